The hostile open benchmark says that files padded with zeros, or cut inside their last save, open as the save before. It only checks that an opening gives a store at all. A store with lost sets, wrong values or pieces of the cut save would pass as a good result, and its time would be reported. For these two kinds, the benchmark should confirm that the opened store holds what the earlier save stored and nothing of the cut one, and otherwise fail saying what differs. The reported times must still not include that confirmation.

The benchmark has two groups of files. Those for which `opens` is true, `kZeros` and `kFrameInValue`, should come back as the save before the damage. The others should be refused with the file named. The refusal side checks both that no store is returned and that the message names the file. The opening side is much weaker: the condition in the loop is `opens ? !s : (s || !named)`, so any non-null store counts as success.

That falls short of the failure text beside it, which speaks of a file "not opened as the save before". A reader that stops at the wrong place could return an empty tree, a store missing some sets, or a store that has picked up part of the cut save, and the run would still report a time for it. A fast time for a wrong answer is worse than no time, because it looks like the target is met.

What the right answer is follows from how the file is made. `SmallStore` declares 10 sets of 30 items each, `D0` to `D29`, with the item's number as its value. When it is given a value, it also puts a `Bulk` item of twice the value's size into `Set1` before the first save, and the second save then adds the value itself as `Note` in `Set3`. `Hostile` cuts that second save short, so the expected content is the first save: all the numbers, the bulk, and no `Note`.

To compare against that, the builder and the check have to agree on the same numbers. I give the two counts names, `kSets` and `kItems`, and move the bulk text into `BulkFor` and the repeated trailer frames into `FrameValue`. The alternative is for `Hostile` to hand back the value along with the bytes, but that needs a struct or an out parameter for just one kind. The value depends only on the size, so making it a second time is simpler and costs little.

The comparison itself goes into `NotTheSaveBefore`, which opens the file, walks the sets and returns a short description of the first difference, or an empty string. I look the sets up directly on the store, since the store is itself the root node of its tree. Counting the items of each set comes first, because the count is what exposes a surviving `Note`, or anything else that does not belong in a set.

Take `kFrameInValue` at 1 MB. A third of 1048576 is 349525, and 5461 frames of 64 bytes fit, so the value has 349504 bytes and the bulk 699008. Suppose the opening wrongly kept the cut save. Today the store is non-null and the run passes. With the check, `Set3` holds 31 items and the run fails with "Set3 has 31 items, not 30". `Set1` rightly has 31 in this kind, which is why its expected count depends on whether there is a value.

Take `kZeros`, where there is no value and every set should hold 30 items. If the opening lost the content of `Set0` but its list still reported 30 entries, today's condition would not notice. The item lookup would then give a void handle. A void handle reads as an empty value, whose `c_int()` is 0, and that is exactly what `D0` should hold. So I test `IsVoid()` before comparing the number, otherwise this one item would slip through.

The bulk is compared by size first and then by its bytes with `std::memcmp`, so a shorter value is never read past its end. A missing `Bulk` needs no branch of its own: the void handle's empty value has size 0, which does not match. Sections of a store are read only when first reached, so this walk also proves that the sets can really be read and not merely that the file opened.

Where the check runs matters for the numbers. Inside the loop it would add the reading of up to several megabytes to the time the benchmark library reports, even though `seconds` covers only the opening. Pausing the timer around it would work, but it would repeat the same comparison on every iteration for a file that does not change. One opening before the loop is enough. The file has just been written, so reading it once more first should hardly change how warm the file cache is.

If the check finds a difference it calls `SkipWithError` before the loop, and the library then does not enter the loop. I do not return at that point, so the label and the removal of the temporary directory after the loop still happen. When the file does not open at all, `NotTheSaveBefore` returns empty on purpose: the loop meets the same failure and reports it with the event's text, so the reason is not lost. A comment at the loop's condition says which half is checked where.

The benchmark is its own test here, so what has to be pinned down is that both opening kinds pass at 1, 2 and 8 MB, and that each kind of difference gives its own message. The files written to disk do not change, because `BulkFor` and `FrameValue` produce the same bytes as the code they take over from. The opening comment should also say that the content is verified, and that this happens outside the timing.

@@ -1,6 +1,7 @@
 // Opening hostile store files of 1, 2 and 8 MB: the time per MB stays flat, and each is refused
 // with a message naming the file, or opened as the save before one cut short where that is what
-// it is. Target: 8 MB well under 2 s on one core.
+// it is. What such an opening gives is read through once, outside the timing: the sets and values of
+// that save, and nothing of the cut one. Target: 8 MB well under 2 s on one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,17 +28,24 @@
 const char* const kNames[] = {"magic repeated", "trailers with right checksums", "zeros", "a frame inside a value, cut",
                               "magic repeated, version 1", "trailers with right checksums, version 1"};
 
+// What SmallStore puts in every store: the sets, and the numbered items of each.
+constexpr int kSets = 10;
+constexpr int kItems = 30;
+
+// The bytes stored in Set1 by the first save of a store made with a value.
+std::string BulkFor(const std::string& value) { return std::string(2 * value.size(), 'b'); }
+
 // A small store of a few sets, saved whole. With a value: a set of twice its size first, then a
 // save added at the end that stores the value in another set.
 std::string SmallStore(const fs::path& file, const std::string& value = {}) {
   std::unique_ptr<ZypmsgMgr> s(ZypmsgMgr::Factory(file, 2, 2048, 0));
-  for (int d = 0; d < 10; ++d) {
+  for (int d = 0; d < kSets; ++d) {
     QevmsgField set = s->DeclareItem((L"Set" + std::to_wstring(d)).c_str());
     set.r_Desc().SetPermissions(4, 0);
-    for (int k = 0; k < 30; ++k) set.DeclareItem((L"D" + std::to_wstring(k)).c_str(), QevmsgData(std::int32_t(k)));
+    for (int k = 0; k < kItems; ++k) set.DeclareItem((L"D" + std::to_wstring(k)).c_str(), QevmsgData(std::int32_t(k)));
   }
   if (!value.empty()) {
-    const std::string bulk(2 * value.size(), 'b');
+    const std::string bulk = BulkFor(value);
     QevmsgField(s->RootPath2Object(L".h.Set1")).DeclareItem(L"Bulk", QevmsgData::Bytes(bulk.data(), bulk.size()));
   }
   s->Save();
@@ -49,12 +57,17 @@
   return FileBytes(file);
 }
 
+// The value of a kFrameInValue file of about `size` bytes: forged trailers, a third of the size.
+std::string FrameValue(std::size_t size) {
+  std::string value;
+  const std::string t = hvxtest::ForgedTrailer(1 << 20);
+  while (value.size() + t.size() <= size / 3) value += t;
+  return value;
+}
+
 std::string Hostile(Kind kind, std::size_t size, const fs::path& file) {
   if (kind == kFrameInValue) {
-    std::string value;
-    const std::string t = hvxtest::ForgedTrailer(1 << 20);
-    while (value.size() + t.size() <= size / 3) value += t;
-    std::string b = SmallStore(file, value);
+    std::string b = SmallStore(file, FrameValue(size));
     b.resize(b.size() - 10);  // the last save cut short before its trailer's end
     return b;
   }
@@ -69,6 +82,37 @@
   return b;
 }
 
+// Opens the file and tells how it differs from the first save SmallStore makes for `value`: a set or
+// value missing or changed, or an item too many. Empty when it is that save, and when the file does
+// not open, which the timed loop reports with the reason.
+std::string NotTheSaveBefore(const fs::path& file, const std::string& value) {
+  std::unique_ptr<ZypmsgMgr> s(ZypmsgMgr::Factory(file, 0));
+  if (!s) return {};
+  for (int d = 0; d < kSets; ++d) {
+    const std::string name = "Set" + std::to_string(d);
+    const QevmsgField set(s->SelectObject((L"Set" + std::to_wstring(d)).c_str()));
+    if (set.IsVoid()) return name + " is missing";
+    // Set1 holds the bulk too; the cut save's Note would show as one item too many in Set3.
+    const bool hasBulk = d == 1 && !value.empty();
+    const std::uint32_t want = std::uint32_t(kItems + (hasBulk ? 1 : 0));
+    const std::uint32_t count = set.r_Desc().GetCount();
+    if (count != want) return name + " has " + std::to_string(count) + " items, not " + std::to_string(want);
+    for (int k = 0; k < kItems; ++k) {
+      const QevmsgField item(set.SelectObject((L"D" + std::to_wstring(k)).c_str()));
+      // A void handle reads as 0, the value of D0.
+      if (item.IsVoid() || item.c_int() != k) return name + " has a missing or wrong D" + std::to_string(k);
+    }
+    if (hasBulk) {
+      const std::string bulk = BulkFor(value);
+      const QevmsgField item(set.SelectObject(L"Bulk"));
+      const QevmsgData& data = item.c_data();
+      if (data.c_size() != bulk.size() || std::memcmp(data.data(), bulk.data(), bulk.size()) != 0)
+        return name + " has a missing or wrong Bulk";
+    }
+  }
+  return {};
+}
+
 void BM_HostileOpen(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::size_t size = std::size_t(state.range(1)) << 20;
@@ -77,6 +121,11 @@
   const fs::path file = dir / "h.hvx";
   PutFileBytes(file, Hostile(kind, size, file));
   const bool opens = kind == kZeros || kind == kFrameInValue;
+  if (opens) {
+    // Ahead of the loop, so that its time has no part of this; after an error the loop is not entered.
+    const std::string wrong = NotTheSaveBefore(file, kind == kFrameInValue ? FrameValue(size) : std::string());
+    if (!wrong.empty()) state.SkipWithError(("opened, but not as the save before: " + wrong).c_str());
+  }
   double seconds = 0;
   for (auto _ : state) {
     Zypevent::ClearZypevent();
@@ -85,6 +134,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Zypevent* e = Zypevent::PeekZypevent();
     const bool named = e && e->GetMessageCount() && e->GetMessage(0).find(file.wstring()) != std::wstring::npos;
+    // What an opened store holds was checked ahead of the loop; here, that it opens or is refused.
     if (opens ? !s : (s || !named)) {
       const std::string why = e && e->GetMessageCount() ? plat::to_utf8(e->GetMessage(0)) : std::string();
       state.SkipWithError((std::string(opens ? "not opened as the save before: " : "not refused with the file named: ") + why).c_str());
